The profile discovery tests leave several promised behaviours unchecked. They should cover a mail file that cannot be opened, with and without its summary file, folders behind symbolic links, and the line end handed to the first-line test. For the default profile, they should cover one that profiles.ini names without marking it, one given by full path, one below the Snap root known only by its Mail folder, and the local folders and in-use fields of the result. A regression in any of these could hide a user's mail or pick the wrong profile without a failing test.

The tests around FindProfileMailFiles and DefaultThunderbirdProfile check less than the two functions promise. The first-line test records each line in seen, but the loop over seen only asks that no line is longer than FirstLineBytes. The table of default profiles compares only found->Folder, although the returned TThunderbirdProfile also carries LocalFolders, LocalFoldersExist and InUse. A mistake in those parts passes unnoticed here, and the program probably relies on them when it decides where restored mail goes.

The length check on seen shows the gap well. The interface says that the line end is included when it was read. If the reader stripped it and passed "Subject: x", that string is ten bytes long, far below FirstLineBytes, so the present loop accepts it. Requiring seen to contain exactly "Subject: x\r\n" makes the same mistake fail. I use Contains rather than a full list of lines, because the interface says "at most" FirstLineBytes for a long line. The exact length of a cut line is therefore not something I want to pin down.

A file that cannot be opened is the second gap. The promise is that it counts when a summary file of its name stands beside it, as a folder that is unreadable for now. I write Locked with a summary file and LockedAlone without one, and take every permission from both. The trouble is that root can open them anyway, and tests do run as root in containers. Skipping the test there would work, but it would quietly lose the check. Instead I choose the contents so that both routes agree. Locked begins with "From - x", so it counts either by its summary file or by its first line. LockedAlone begins with "Subject: x", so it is left out either way.

The same test covers links to folders. The promise is that symbolic links are never followed, so I link an outside folder holding Sent in two places: as an account named linked, and as Locked.sbd, where the subfolders of Locked would stand. If either link were followed, Sent would appear as an additional entry. The expected list has one element with all six fields filled in, so the comparison also checks Path, Profile, Root, Account, Folder and Relative for this file. Both links point inside the temporary folder, so nothing is left behind when it is removed.

Both tests need the same rule for a separator line. The lambda that fills seen spells out line.starts_with("From - ") itself, and a second copy could drift from it. I move the rule into a small function, StartsAsSeparator, which the lambda calls after recording the line. The new test passes the function directly as the TFirstLineTest. The outcome for the existing test is the same, since the comparison is unchanged. I prefer this to calling ProfileMailFiles in the new test, because that would tie a check of the folder walk to the scanner's own rule.

In the default-profile table, the existing last case covers a marked profile that is missing. What it does not cover is a profiles.ini that names a profile without marking any. Take an ini with only Path=b.second and the folders a.first and b.second. No section carries Default=, two profiles are found, and the first of FindThunderbirdProfiles is then the answer. Named profiles come before other subfolders, so the answer is b.second, while a plain sort by name would give a.first. The case fits the table as it stands, and its comment says why b.second wins.

For every case that finds a profile, the loop now also checks the other fields. LocalFolders must be Folder with "/Mail/Local Folders" appended. The loop writes only prefs.js into each profile, so LocalFoldersExist must be false, and with no lock present InUse must be false as well. These checks belong in the loop rather than in a separate test, because they then hold for each way of choosing a profile at no extra setup.

The last cases do not fit the table, whose paths all lie below .thunderbird, and a full path is known only once the temporary home exists. A separate test therefore builds one home step by step. First there is only a.snap below the Snap root, holding a Mail folder and no prefs.js, and it must be found with LocalFoldersExist true. Then b.home appears below .thunderbird and must win, because that root comes first, even though a.snap sorts earlier by name. Finally profiles.ini names moved/c.third by its full path with Default=1, and that profile must win although it lies below no root.

I considered a case where the install section names a missing profile, but the interface does not say whether the choice then goes to the section marked Default=1 or to the first profile found. A check there would fix a guess rather than a promise, so I leave it out. The expectations I add all follow from the stated behaviour of the two functions, and they should hold for the program as it stands. If one fails, the fault is probably in the discovery code rather than in the test.

@@ -11,7 +11,15 @@
 namespace quillmend {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+
+namespace {
+
+// The first-line test of the tests that do not use the scanner's own.
+bool StartsAsSeparator(std::string_view line) { return line.starts_with("From - "); }
+
+} // namespace
 
 // Exactly the mail files, by what they hold: with or without a summary file, an empty one only
 // with its summary file; never a summary file, a filter log, JSON, SQLite, a text file, a file
@@ -39,14 +47,33 @@
     std::vector<std::string> seen;
     const auto test = [&](std::string_view line) {
         seen.emplace_back(line);
-        return line.starts_with("From - ");
+        return StartsAsSeparator(line);
     };
     const std::vector<TProfileMailFile> found = FindProfileMailFiles((dir.Path() / "p").string(), test);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Folder, "Long");
     for (const std::string& line : seen)
         EXPECT_LE(line.size(), FirstLineBytes);
+    EXPECT_THAT(seen, Contains("Subject: x\r\n")); // the line end included
     EXPECT_TRUE(FindProfileMailFiles((dir.Path() / "missing").string(), test).empty());
+}
+
+// A file that cannot be opened counts only with its summary file; a folder behind a symbolic
+// link is not entered, be it an account or the subfolders of a folder.
+TEST(ProfileMailFiles, CountsUnreadableFilesBySummaryAndSkipsLinkedFolders)
+{
+    const TTempDir dir;
+    // Root opens these two all the same: their first lines then give the same outcome.
+    fs::permissions(dir.Write("p/Mail/a/Locked", "From - x\r\n"), fs::perms::none);
+    fs::permissions(dir.Write("p/Mail/a/LockedAlone", "Subject: x\r\n"), fs::perms::none);
+    dir.Write("p/Mail/a/Locked.msf", "summary");
+    dir.Write("elsewhere/Sent", "From - x\r\n");
+    fs::create_directory_symlink(dir.Path() / "elsewhere", dir.Path() / "p/Mail/linked");
+    fs::create_directory_symlink(dir.Path() / "elsewhere", dir.Path() / "p/Mail/a/Locked.sbd");
+    const std::string profile = (dir.Path() / "p").string();
+    std::vector<TProfileMailFile> expected;
+    expected.push_back({ profile + "/Mail/a/Locked", profile, "Mail", "a", "Locked", "a/Locked" });
+    EXPECT_THAT(FindProfileMailFiles(profile, StartsAsSeparator), ElementsAreArray(expected));
 }
 
 // The profile Thunderbird starts with: the install's default, else Default=1, else the only or
@@ -66,6 +93,8 @@
           "Default=1\n\n[Profile0]\nIsRelative=1\nPath=c.third\n",
             { "b.second", "c.third" }, "c.third" },
         { "[Profile0]\nIsRelative=1\nPath=gone\nDefault=1\n", { "z.only" }, "z.only" }, // marked one is missing
+        // none is marked: the one named goes before the others
+        { "[Profile0]\nIsRelative=1\nPath=b.second\n", { "a.first", "b.second" }, "b.second" },
     };
     for (const auto& c : cases) {
         const TTempDir home;
@@ -80,7 +109,35 @@
         }
         ASSERT_TRUE(found) << c.Ini;
         EXPECT_EQ(found->Folder, (home.Path() / ".thunderbird" / c.Expected).string()) << c.Ini;
+        EXPECT_EQ(found->LocalFolders, found->Folder + "/Mail/Local Folders") << c.Ini;
+        EXPECT_FALSE(found->LocalFoldersExist) << c.Ini;
+        EXPECT_FALSE(found->InUse) << c.Ini;
     }
 }
 
+// A Mail folder alone makes a profile, below the Snap package's root too; ~/.thunderbird goes
+// before that root; profiles.ini may name a profile below no root by its full path.
+TEST(DefaultProfile, LooksBelowTheSnapRootAndFollowsAFullPath)
+{
+    const TTempDir home;
+    const std::string snap = "snap/thunderbird/common/.thunderbird/a.snap";
+    home.Write(snap + "/Mail/Local Folders/Inbox", "");
+    std::optional<TThunderbirdProfile> found = DefaultThunderbirdProfile(home.Path().string());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Folder, (home.Path() / snap).string());
+    EXPECT_TRUE(found->LocalFoldersExist);
+
+    home.Write(".thunderbird/b.home/prefs.js", "");
+    found = DefaultThunderbirdProfile(home.Path().string());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Folder, (home.Path() / ".thunderbird/b.home").string());
+
+    const std::string moved = (home.Path() / "moved/c.third").string();
+    home.Write("moved/c.third/prefs.js", "");
+    home.Write(".thunderbird/profiles.ini", "[Profile0]\nIsRelative=0\nPath=" + moved + "\nDefault=1\n");
+    found = DefaultThunderbirdProfile(home.Path().string());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Folder, moved);
+}
+
 } // namespace quillmend
